Mail posted through email to news loses the header fields that tell a newsreader how to decode it and where it belongs. A quoted-printable or multipart mail arrives as raw encoded text, and a reply starts a new thread. When the mail has a MIME-Version field, the article should carry it with Content-Type, Content-Transfer-Encoding and Content-Disposition, uncut. The article should also carry References, or the parent's id from In-Reply-To when References has none and In-Reply-To names exactly one. An overlong References list must stay a legal news line and still include the direct parent whenever that id fits.

After the Message-ID line, email_to_news_article writes Organization, X-Ftn-To and X-Listname when the mail has them, then optionally X-Email-To-News, and then ends the header. Nothing in that stretch says how the body is encoded or which article this one answers. The mail's own MIME and threading fields are therefore dropped, although they are in the message text that the function reads.

A small mail shows the effect. Suppose it has "Mime-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-1" and "Content-Transfer-Encoding: quoted-printable", and its body is "Gr=FC=DFe". Today the body goes out with no field describing it, so a reader displays the literal text "Gr=FC=DFe". With the change, the three fields stand in the article, the first spelled "MIME-Version: 1.0", and the reader can decode the word. A multipart mail is worse off today, because its boundary is declared only in the Content-Type that goes missing.

Threading has the same cause. A mail with "References: <a1@here> <b2@here>" becomes an article without any References line, so a newsreader treats it as the start of a thread. With the change, the article has exactly that References line directly after its Message-ID. This matters most where one discussion runs both as mail and as news.

The obvious way is two or three more calls of the local helper field, which goes through ftn::header_value. I decide against it because header_value is documented to cut a value at 511 characters. For an organisation name that is harmless. For Content-Type, a cut can remove the boundary parameter and leave the multipart body unreadable. For References, the cut falls at the end of the list, which is where the direct parent stands.

So I need a reader that returns a field complete. whole_field walks the header with base::for_each_line, finds the first line beginning with the key in any case, and joins its continuation lines with one blank each. It stops at the first following line that is not a continuation. I use it only for the new fields. The existing fields keep header_value, because changing them would alter articles in ways that nobody asked for.

Comparing without regard to case also settles the spelling question. Header names arrive normalised, so the mail's field reads "Mime-Version:", while the customary spelling in an article is "MIME-Version:". Since base::starts_nocase does the comparison, one spelling serves both for the lookup and for the output of the three content fields. I write the version line in its usual form.

The content fields depend on MIME-Version. Without that field a mail does not claim to follow MIME, and some old mailers write things like "Content-Type: text", which is not a valid MIME type. Copying such a value would put a malformed declaration into the article. When the version is missing or empty, mime_fields returns an empty string, and the article has no MIME lines, as today. When it is present, each of the three content fields is written only if it has a value.

References needs more care than a plain copy. A news line may hold at most 998 characters, and joining a folded list easily exceeds that. The field name with its colon and blank takes 12 characters, which leaves 986 for the value. I therefore collect the ids separately instead of treating the value as opaque text. An id here is a piece from "<" to ">" that contains "@" and has no blank or tab inside, so stray words and broken fragments do not reach the article.

When the list is too long, the ids closest to the root are the least useful, apart from the root itself. I keep the first id and drop from the second onwards until the rest fits, never touching the last one in that step. If the root and the parent alone are still too long together, the root goes. If a single id does not fit by itself, there is no References line at all, because a truncated id would point nowhere.

Take thirty ids of 40 characters each. Joined by blanks they make 1,229 characters, well over 986. Dropping the second to the seventh leaves 24 ids and 983 characters, so the whole line is 995 characters long. It still begins with the root and ends with the parent. The same list read through header_value would hold only the twelve oldest ids in full before the cut at 511, and the parent would be gone.

Many mail programs write only In-Reply-To, so it serves as a fallback when References gives no id. That field is historically loose: it can hold free text and even the correspondent's address in angle brackets, which looks just like an id. I accept it only when it contains exactly one candidate. With two or more I cannot tell which is the parent, and a wrong thread is worse than a new one. A lone address in brackets would still pass as an id, but I know of no reliable way to tell the two apart by form.

The ids are held as views into the string that whole_field returns, so both source strings live as named locals until the result has been built. The vector needs its own include, and I include string_view explicitly as well. The range of dropped ids is erased in one step, so a very long list does not shift the vector once per id.

No caller has to change. The signature stays the same, and the recipient dispatch only reaches this text through email_to_news. The byte count on the "#! rnews" line is probably still taken from the finished article, in which case the extra lines are counted without further work. That is worth confirming, because a wrong count would break the batch. A mail with none of these fields yields the same text from this stretch as before.

Tests should pin down a quoted-printable mail with its three fields, and a multipart Content-Type folded before its boundary and longer than 511 characters. They should also check that Content-Type without MIME-Version is left out. For threading I want a plain References list, a lone In-Reply-To id, an In-Reply-To with two candidates that yields no line, and the thirty-id case with its first and last ids checked. A check that the rnews count equals the bytes after its line belongs with the longest of these.

@@ -4,7 +4,9 @@
 // the sender as an information reply and deleted; when it cannot be written
 // the request is bounced. Email to news writes one article as a one-article
 // rnews batch in a new news job, compresses it like every batch and then
-// publishes the job's execute and command files.
+// publishes the job's execute and command files. The article keeps what a
+// newsreader needs of the mail's header to decode it (the MIME fields) and
+// to thread it (References:, or the one id of In-Reply-To:).
 //
 // Security: the report shows the configuration texts to whoever asks, so a
 // line whose first word is PASSWORD or PKTPASSWORD (any case, in any
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/store.h"
@@ -35,6 +39,14 @@
 
 constexpr const char* kReportFile = "FUNCTION.REP";
 
+// The longest References: value of an article: a news line holds at most 998
+// characters, and "References: " takes 12 of them.
+constexpr std::size_t kReferencesMax = 998 - 12;
+
+// The fields that describe a MIME body, carried along with MIME-Version:.
+constexpr const char* kMimeFields[] = {"Content-Type:", "Content-Transfer-Encoding:",
+                                       "Content-Disposition:"};
+
 // first_word - the text of line up to its first blank or tab.
 std::string_view first_word(std::string_view line) {
   return line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
@@ -44,6 +56,31 @@
 bool is_secret_line(std::string_view line) {
   const std::string_view word = first_word(line);
   return base::equal_nocase(word, "PASSWORD") || base::equal_nocase(word, "PKTPASSWORD");
+}
+
+// whole_field - the value of the first header field key ("Name:", in any
+// case), its continuation lines joined with one blank each; "" when absent.
+// Unlike ftn::header_value it never cuts the value: a Content-Type: without
+// its boundary or a References: without its last id would be useless.
+std::string whole_field(std::string_view header, std::string_view key) {
+  std::string value;
+  bool inside = false;
+  base::for_each_line(header, [&](std::string_view line) {
+    if (inside) {
+      if (line.front() != ' ' && line.front() != '\t') return true;
+    } else {
+      if (!base::starts_nocase(line, key)) return false;
+      inside = true;
+      line.remove_prefix(key.size());
+    }
+    const std::size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return false;
+    const std::size_t e = line.find_last_not_of(" \t\r");
+    if (!value.empty()) value += ' ';
+    value.append(line.substr(b, e - b + 1));
+    return false;
+  });
+  return value;
 }
 
 // laid_out - the words of line in columns: each word after one blank, the
@@ -64,6 +101,73 @@
     out.append(line.substr(b, e - b));
     ++word;
     pos = e;
+  }
+  return out;
+}
+
+// message_ids - the ids in value: each piece from "<" to ">" that holds an
+// "@" and no blank or tab. The results point into value.
+std::vector<std::string_view> message_ids(std::string_view value) {
+  std::vector<std::string_view> ids;
+  std::size_t pos = value.find('<');
+  while (pos != std::string_view::npos) {
+    const std::size_t e = value.find_first_of("<> \t", pos + 1);
+    if (e == std::string_view::npos) break;
+    if (value[e] == '>') {
+      const std::string_view id = value.substr(pos, e - pos + 1);
+      if (id.find('@') != std::string_view::npos) ids.push_back(id);
+    }
+    pos = value.find('<', e);
+  }
+  return ids;
+}
+
+// references_value - the ids of References:, else the id of In-Reply-To: when
+// it holds exactly one (with more, some may be mail addresses); "" without
+// any. A list above kReferencesMax loses ids from the second on, then the
+// first; the last one, the direct parent, stays unless it is too long alone.
+std::string references_value(std::string_view header) {
+  const std::string references = whole_field(header, "References:");
+  const std::string in_reply_to = whole_field(header, "In-Reply-To:");
+  std::vector<std::string_view> ids = message_ids(references);
+  if (ids.empty()) {
+    ids = message_ids(in_reply_to);
+    if (ids.size() != 1) return {};
+  }
+
+  // Every id is counted with one blank, so the joined value is one shorter.
+  constexpr std::size_t limit = kReferencesMax + 1;
+  std::size_t size = 0;
+  for (const std::string_view id : ids) size += id.size() + 1;
+  std::size_t dropped = 0;
+  while (size > limit && dropped + 2 < ids.size()) {
+    ++dropped;
+    size -= ids[dropped].size() + 1;
+  }
+  ids.erase(ids.begin() + 1, ids.begin() + 1 + dropped);
+  if (size > limit && ids.size() > 1) {
+    size -= ids.front().size() + 1;
+    ids.erase(ids.begin());
+  }
+  if (size > limit) return {};
+
+  std::string out;
+  for (const std::string_view id : ids) {
+    if (!out.empty()) out += ' ';
+    out.append(id);
+  }
+  return out;
+}
+
+// mime_fields - the header lines that describe the body of a MIME mail; ""
+// without MIME-Version:, when a Content-Type: need not be a MIME one.
+std::string mime_fields(std::string_view header) {
+  const std::string version = whole_field(header, "MIME-Version:");
+  if (version.empty()) return {};
+  std::string out = "MIME-Version: " + version + "\n";
+  for (const char* name : kMimeFields) {
+    const std::string value = whole_field(header, name);
+    if (!value.empty()) out.append(name).append(" ").append(value).append("\n");
   }
   return out;
 }
@@ -156,9 +260,13 @@
   else
     article += "Message-ID: <" + ftn::new_message_id(base::run.msg_sequence++) + "@" + s.mysite + "." +
                s.domain + ">\n";
+  const std::string references = references_value(header);
+  if (!references.empty()) article += "References: " + references + "\n";
   field("Organization: ", "Organization:");
   field("X-Ftn-To: ", "X-Ftn-To:");
   field("X-Listname: ", "X-Listname:");
+  // The body is posted as it came, so its encoding must be declared as it was.
+  article += mime_fields(header);
   if (!s.no_x_mail_agent) article += "X-Email-To-News: " + s.mail_agent + "\n";
   article += "\n\n";
 
